In the data-sheets window, when a rename or an erase reaches the database but reloading the list then fails, the user sees an error alone, as if the command itself had failed. After an erase, the vanished sheet can even stay selected. The error should still appear, followed by the usual confirmation, and a sheet that has been erased must not remain available for selection.

In cmdEdit_Click and cmdErase_Click, one try block covers both the write to the database and the steps that follow it, PauseForDbRelease and RebindGrid. The catch reports any exception through ShowAppError and returns. It therefore cannot tell a rename or erase that failed from one that succeeded before the list failed to reload. SheetsTable promises that its own failures leave the table as it was, so once rename or erase has returned, the change is stored whatever happens next.

Take sheet 3, named "Home", renamed to "House", with a database that refuses the list's statement straight afterwards. Today the user gets the error report and nothing else, although the table already holds "House". Entering "House" again then meets the nameExists check and is refused with text 1399, which is confusing. With the new lines the same error report appears, FindSheet(3) settles the selection, and message 1392 confirms "House". If rename itself throws, renamed is still false and the command ends after the report, as it does now.

Erase has a worse consequence. ListGrid::rebind leaves the grid bound as it was when the statement is refused, so erased sheet 3 would still have its row. SelectedDbId most likely stays 3 as well, because the exception probably leaves RebindGrid before the selection is refreshed. The select command could then make a sheet that no longer exists the current one. Setting SelectedDbId to 0 is not enough, because moving to another row and back would pick up the old row again. I unbind the grid instead: ListGrid documents that an empty record source does this. RebindGrid then runs over an empty list and leaves no sheet selected, and the real source is put back so that the next rebind reads the sheets again. The price is that the remaining sheets disappear from the list until then, which I accept because the rows on display are known to be wrong.

A local flag set right after the write is the smallest way to separate the two outcomes. Two try blocks would need a second ShowAppError call in each command for no gain. For the rename I keep the old rows if the grid still has them, since the ids are still valid; the list may show "Home" until the next successful rebind, but the confirmation gives the stored name. FindSheet moves below the catch so that it runs on both paths, still ahead of the confirmation on the successful one.

Tests should pin down that a failed rename or erase gives the error and no confirmation. They should also check that a failure after the write gives both messages, and that after such an erase SelectedDbId is 0 and the grid has no rows. A later successful rebind should fill the list again, which shows that the record source was restored. Provoking a failure between the write and the reload probably needs a database that becomes unavailable during the pause, so that setup still has to be worked out.

@@ -383,6 +383,7 @@
     const QString name = platform::InputBox(LRS(1411), QString(), SelectedDbName, nullptr, this).trimmed();
     if (name.isEmpty() || !SheetNameStorable(name))
         return;
+    bool renamed = false;
     try {
         // Any name already in the table stops the rename, including the sheet's own name entered
         // unchanged.
@@ -391,13 +392,17 @@
             return;
         }
         SheetsTable::rename(Adb->dcs(), sheetId, name);
+        renamed = true;
         PauseForDbRelease();
         RebindGrid();
-        FindSheet(sheetId);
     } catch (const std::exception &e) {
         ShowAppError(e, WindowName, QStringLiteral("cmdEdit_Click"), __LINE__);
-        return;
-    }
+        // Once rename has returned the new name is stored, so a failure later in the block is
+        // reported and the command still goes on to confirm the rename.
+        if (!renamed)
+            return;
+    }
+    FindSheet(sheetId);
     platform::MsgBox(LRSV(1392, name), platform::vbOKOnly, QString(), this);
 }
 
@@ -422,14 +427,23 @@
     // Only an explicit Yes goes on to erase.
     if (platform::MsgBox(LRS(1407), platform::vbYesNo, QString(), this) != platform::vbYes)
         return;
+    bool erased = false;
     try {
         SheetsTable::erase(Adb->dcs(), SelectedDbId);
+        erased = true;
         PauseForDbRelease();
         // After the erase the selection moves to the first row of the rebound grid.
         RebindGrid();
     } catch (const std::exception &e) {
         ShowAppError(e, WindowName, QStringLiteral("cmdErase_Click"), __LINE__);
-        return;
+        if (!erased)
+            return;
+        // The sheet is gone, but a grid that could not be rebound may still show its row. An empty
+        // record source unbinds the grid, which leaves no row and no selection, so the erased sheet
+        // cannot be made current. The next rebind reads the list again.
+        gex->setRecordSource(QString());
+        RebindGrid();
+        gex->setRecordSource(SheetsTable::listSql());
     }
     platform::MsgBox(LRS(1408), platform::vbOKOnly, QString(), this);
 }
